The scene benchmarks time hand-picked moments, so a frame that becomes slow anywhere else in scenes 4 to 7 goes unnoticed. I want a benchmark that times each of these scenes from its first frame to its last, a frame every 20 ms, and reports how long the slowest frame took and where it falls. That would show which moments deserve a benchmark of their own.

The benchmarks here measure chosen moments. The crawl, for instance, is registered with `Arg(1250)` and `Arg(1350)`, and the mesh is described at 1010, 1120 and 1160. These are good for comparing one known frame across builds, but they rest on somebody having found the heavy frames by hand. The noise picture fades in over the crawl from position 1324, which lies between the two crawl arguments, so a slowdown there changes neither figure. A benchmark that covers whole scenes closes that gap.

Adding more `Arg` values would only move the guess elsewhere. Instead, `BM_SceneWhole` takes a scene number from 4 to `SCENE_COUNT` and draws every frame of that scene in order. Scene 4 starts at position 700, which is heard at 54760 ms, and scene 5 at 70120 ms, so at 20 ms a frame one iteration draws 768 frames. Scene 7 has no successor, so its end is one row after `SHOW_LAST_POSITION` is heard. That gives 762 frames, and the last row is included in full.

A scene can't simply be drawn again from where it ended, because its state has moved on. Each iteration therefore calls `start_show` and plays up to `first - 1`, which leaves the scene's own first frame to the timed loop. This run-up covers 8 s of the show before the scene, so it must stay out of the result. I use manual time and take steady clock readings around `frame_draw` alone, which also gives me the individual frame times that I need to find the slowest one. The virtual clock is set before the first reading, and the song position comes from `pos_at`.

A plain maximum would often name whichever draw the operating system happened to interrupt. I keep the fastest time of each frame over the iterations and take the maximum of those. With a single iteration this is still just the raw maximum, and the dissolves are random, so the result is a pointer to a heavy moment and not an exact figure. The duration goes into a counter. The place goes into the label, because a counter may be shortened when it is printed, while a position has to be read exactly. If the slowest frame of scene 6 is the one 1560 ms in, the label reads "slowest at 1013, 1560 ms in". The position suits the mesh and crawl arguments, and the milliseconds are close to what the fly-in takes.

Missing data has to be caught before the loop, with the usual `SkipWithError`, since `start_show` would otherwise return a null pointer into it. The opening comment also needs the exception spelled out, as it describes benchmarks that draw one moment repeatedly. The existing crawl registration keeps its name and arguments, so its results stay comparable. There is no fixed timing to assert; what is worth checking is that all four scenes run and that each label falls inside its own scene.

@@ -14,6 +14,9 @@
 //   fade      a fade step in every frame
 //   mesh      rising at 1010, bouncing at 1120, under the wipe at 1160
 //   crawl     a crawl step in every frame at 1250; the finale at 1350
+// The exception is BM_SceneWhole, which draws a scene (4 to 7) from its first
+// frame to its last once an iteration: its time is the whole scene's, and it
+// reports the slowest frame and where that falls.
 #include "app/frame.h"
 #include "app/headless_run.h"
 #include "app/show.h"
@@ -25,7 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,4 +135,42 @@
 }
 BENCHMARK(BM_SceneCrawl)->Arg(1250)->Arg(1350);
 
+// Only the scene's own frames are timed, not the run-up. A frame counts with
+// its fastest time over the iterations, so that one interrupted draw does not
+// pass for the slowest frame.
+void BM_SceneWhole(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    if (bench_show() == nullptr) {
+        state.SkipWithError("no data/ with the show's pictures and mesh");
+        return;
+    }
+    const size_t number = size_t(state.range(0));
+    const int32_t first = heard_at(SCENE_STARTS[number - 1]);
+    const int32_t end =
+        number < SCENE_STARTS.size() ? heard_at(SCENE_STARTS[number]) : heard_at(SHOW_LAST_POSITION) + ROW_MS;
+    std::vector<double> fastest(size_t((end - first) / FRAME_MS), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        Show* show = start_show(SCENE_STARTS[number - 1]);
+        play_until(*show, first - 1);
+        double total = 0;
+        for (size_t i = 0; i < fastest.size(); i++) {
+            const int32_t now = first + int32_t(i) * FRAME_MS;
+            headless_clock_set(uint32_t(now));
+            const Clock::time_point begin = Clock::now();
+            frame_draw(*show, now, pos_at(now), canvas);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            fastest[i] = std::min(fastest[i], seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+        headless_clock_release();
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const int32_t ms = int32_t(slowest - fastest.begin()) * FRAME_MS;
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.SetLabel("slowest at " + std::to_string(pos_at(first + ms)) + ", " + std::to_string(ms) + " ms in");
+}
+BENCHMARK(BM_SceneWhole)->DenseRange(4, SCENE_COUNT)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
